The conflict tests stop short of several situations the node promises to handle. No test covers a file that is written or deleted again while it is in conflict, a conflict settled in a second container, or a second resolve after the first. For detaching, no test takes one copy out of two, or shows what remains when the original file is already deleted. The row order is also unchecked when two files share a path. Please cover these cases against the node's present behaviour, so that a regression which loses a user's copy is caught.

The node promises more about conflicts than these tests hold it to. Resolving writes one put of the winner's entry that supersedes every head. Detaching accepts any put of the container, writes it as a new file and then resolves the original. The present cases mostly build a conflict, act on it once and look at the result. What happens to a conflict that is touched again, or touched in a less convenient state, has no check. Those are the situations in which a copy could disappear unnoticed.

The first gap is an ordinary save on a file that is already in conflict. A put without a base supersedes the file's winner and nothing else, so the copies have to survive it. Take a file with two copies, whose heads hold "edit 0", "edit 1" and "edit 2". All three come from one device with a rising clock, so "edit 2" wins. A further put of "later" should supersede "edit 2" alone, become the winner and leave the row at two copies. If a put ever began to supersede every head, both copies would vanish on the next save, and I want a test that fails then.

Deletion is the second gap, and its outcome is less obvious. A deletion also supersedes only the winner, and a live head beats every deletion. With the same three heads, the first deletion removes "edit 2", so "edit 1" becomes the winner and the row drops to one copy. A second deletion removes "edit 1". Then "edit 0" wins with no copy beside it, and the list is empty.

At that point the file still has three heads, namely "edit 0" and the two deletions, although `conflicts()` reports nothing. Resolving should supersede all three and carry the entry of "edit 0" forward. The test for a live head beside a deletion already covers a similar state with one deletion. Reaching it through two deletions of a real conflict adds the intermediate winners, and those are the part a user would actually see.

The third gap is the second container. `winner_of` reads the fold of the default container only, so a test cannot ask for the winner anywhere else without writing its own lambda. I give it an optional container with the same default that `with_fold` uses, which leaves the existing calls as they are. A new case then resolves a file in the second container and checks that the heads of the file in the first one are unchanged and that its row is the only one left.

I use different file ids in the two containers. Reusing one id would be a sharper probe of the separation, but it would also rest on how the stored tables are keyed. That still has to be checked and is not what this test is about.

Two more lookups deserve helpers. `loser_ids` returns the ids of the conflict copies, and `entry_at` returns the entry a version wrote. The new cases need both repeatedly, and the old form is a multi-line lambda that builds a pair or a tuple only to compare two entries. In the two resolve tests that comparison becomes one line with the same meaning. The committed flag in the three-head test keeps a lambda of its own, because it is read only there.

`loser_ids` also fixes an awkward detail in the detach test. That test currently returns the result of `conflict_losers`, a vector of `const Version*`, out of `with_fold`, and dereferences `copies[0]` after the metadata lock has been released. This is probably harmless in a test where nothing else writes to the fold. Still, the lock is there to guard the fold, so copying the ids while it is held is the better habit. The second conflict in the same test indexes `[0]` without checking the size, and I put a size assertion in front of that.

The three-head test gets a second resolve. Once the settling put is the only head, another call should succeed and author nothing, so the summary before and after it must be equal. The existing single-head test starts from a file that never had a conflict. This one shows that the result of a resolve is itself settled, which matters if a user asks twice.

For detaching, the main new case has two copies. Detaching the first settles the whole file, so the second copy leaves the list as well although nobody chose to drop it. That is acceptable only because the version is still a put of the container and can be detached afterwards. The test therefore checks that the settling put supersedes all three heads and then detaches the second copy too. The original keeps the same single head after that, and each new file has the content hash of the copy it came from.

The other detach case is a partial success. If the original file's winner is a deletion, the new file is written first and the resolve that follows fails with "not found: file". The caller gets an error, yet the content has been saved under the new name. With the content "one" put and then deleted, detaching that version as "kept.txt" should report the error, leave "kept.txt" in place with the same content hash, and leave the deletion as the only head of the original. Somebody could easily tidy this into an all-or-nothing call or swap the two steps, so I want the order pinned down.

The refused name "a/b" already has a comment saying that the conflict stays unsettled, but only the summary is compared. I add the direct check that the list still holds "s.txt" with one copy. It states the consequence in the terms a user would meet, and it would explain a failure better than two unequal summaries do.

The last gap is in the ordering test. Rows are sorted by container, path and then copies, but no two rows there share both container and path, so the third key is never exercised. I add file 6, also named "a.txt" and with one copy, next to file 4 with two copies. Today the first container is expected to give "a.txt" 2, "b.txt" 1 and "sub/z.txt" 1. With the additional file, "a.txt" 1 comes first. Creation order would put the two-copy row ahead, so the case distinguishes sorting by copies from leaving ties as they were found.

I leave the commit-on-save mode out. The three-head test confirms that a resolve in an automatically committing container is not marked committed, and the opposite mode would be a reasonable companion. It belongs with the tests of commit modes, though, and is a separate question from whether copies survive. Everything here expects the node's present behaviour, so no production code has to change with it.

@@ -43,9 +43,25 @@
     // its heads.
     return heads;
   }
+  // The file's conflict copies by (hlc, author), so the last one is the newest. Only ids leave the
+  // metadata lock; the fold's own pointers stay inside it.
+  std::vector<Id32> loser_ids(const Id16& file, std::optional<Id16> container = std::nullopt) {
+    return with_fold(
+        [&](const vz_meta::ContainerFold& fold) {
+          std::vector<Id32> out;
+          for (const vz_meta::Version* v : fold.conflict_losers(file)) out.push_back(v->id);
+          return out;
+        },
+        container);
+  }
+  // The entry a version wrote. The version must be a put of the container, superseded or not.
+  vz_meta::Entry entry_at(const Id32& version, std::optional<Id16> container = std::nullopt) {
+    return with_fold([&](const vz_meta::ContainerFold& fold) { return fold.version(version)->body.put()->entry; },
+                     container);
+  }
   // The file must have a winner, since the pointer is not checked. The winner may be a deletion.
-  Id32 winner_of(const Id16& file) {
-    return with_fold([&](const vz_meta::ContainerFold& fold) { return fold.winner(file)->id; });
+  Id32 winner_of(const Id16& file, std::optional<Id16> container = std::nullopt) {
+    return with_fold([&](const vz_meta::ContainerFold& fold) { return fold.winner(file)->id; }, container);
   }
 };
 
@@ -61,7 +77,7 @@
   EXPECT_EQ(node_->conflicts(), (std::vector<ConflictRow>{{c_, "r.txt", 1}}));
 }
 
-// Rows come out by container id, then path; copies count the losing live heads.
+// Rows come out by container id, then path, then copies; copies count the losing live heads.
 TEST_F(ConflictsTest, RowsAreSortedByContainerThenPath) {
   const Id16 c2 = new_container("two");
   const Id16 dir = mt::file_id(10);
@@ -71,13 +87,15 @@
   // The row carries the full path, so this file sorts as "sub/z.txt", after "a.txt" and "b.txt".
   conflicted(mt::file_id(3), "z.txt", 1, std::nullopt, dir);
   conflicted(mt::file_id(4), "a.txt", 2);
+  // A second file at the same path. It is made later but has fewer copies, so its row comes first.
+  conflicted(mt::file_id(6), "a.txt", 1);
   // A file with a single head has no copies and must not produce a row.
   put(mt::file_id(5), "plain.txt", "no conflict");
 
   // The test does not assume which container id is smaller, so the expected list is put together
   // from the two groups in either order.
   const Id16 low = std::min(c_, c2), high = std::max(c_, c2);
-  std::vector<ConflictRow> mine = {{c_, "a.txt", 2}, {c_, "b.txt", 1}, {c_, "sub/z.txt", 1}};
+  std::vector<ConflictRow> mine = {{c_, "a.txt", 1}, {c_, "a.txt", 2}, {c_, "b.txt", 1}, {c_, "sub/z.txt", 1}};
   std::vector<ConflictRow> theirs = {{c2, "a.txt", 3}};
   std::vector<ConflictRow> expected = low == c_ ? mine : theirs;
   for (const auto& r : (high == c_ ? mine : theirs)) expected.push_back(r);
@@ -103,10 +121,7 @@
   // so the lists match in order as well.
   EXPECT_EQ(supersedes_of(settled), heads);
   EXPECT_EQ(head_ids(f), std::vector<Id32>{settled});
-  const auto entries = with_fold([&](const vz_meta::ContainerFold& fold) {
-    return std::make_pair(fold.version(settled)->body.put()->entry, fold.version(live)->body.put()->entry);
-  });
-  EXPECT_EQ(entries.first, entries.second);
+  EXPECT_EQ(entry_at(settled), entry_at(live));
 }
 
 TEST_F(ConflictsTest, SingleHeadResolvesToNothingAuthored) {
@@ -139,12 +154,75 @@
   EXPECT_EQ(supersedes_of(settled), heads);
   EXPECT_EQ(head_ids(f), std::vector<Id32>{settled});
   EXPECT_TRUE(node_->conflicts().empty());
-  const auto [entry, winner_entry, committed] = with_fold([&](const vz_meta::ContainerFold& fold) {
-    return std::make_tuple(fold.version(settled)->body.put()->entry, fold.version(winner)->body.put()->entry,
-                           fold.version(settled)->body.put()->committed);
-  });
-  EXPECT_EQ(entry, winner_entry);
+  EXPECT_EQ(entry_at(settled), entry_at(winner));
+  const bool committed =
+      with_fold([&](const vz_meta::ContainerFold& fold) { return fold.version(settled)->body.put()->committed; });
   EXPECT_FALSE(committed);  // a new container commits automatically, not on save
+
+  // The settling put is the only head now, so resolving once more authors nothing.
+  const auto before = summary();
+  ASSERT_TRUE(node_->resolve_conflict(c_, f).has_value());
+  EXPECT_EQ(summary(), before);
+}
+
+// A put without a base supersedes the winner alone, so writing to a file in conflict leaves its
+// copies as they are.
+TEST_F(ConflictsTest, LaterPutReplacesTheWinnerAndKeepsTheCopies) {
+  const Id16 f = mt::file_id(1);
+  conflicted(f, "r.txt", 2);
+  const Id32 winner = winner_of(f);
+  const std::vector<Id32> copies = loser_ids(f);
+  ASSERT_EQ(copies.size(), 2u);
+
+  const Id32 later = put(f, "r.txt", "later");
+  EXPECT_EQ(supersedes_of(later), std::vector<Id32>{winner});
+  EXPECT_EQ(winner_of(f), later);
+  EXPECT_EQ(loser_ids(f), copies);
+  EXPECT_EQ(node_->conflicts(), (std::vector<ConflictRow>{{c_, "r.txt", 2}}));
+}
+
+// A deletion supersedes the winner alone too, and any live head beats it, so deleting a file in
+// conflict brings its newest copy forward.
+TEST_F(ConflictsTest, DeletingTheWinnerBringsTheNewestCopyForward) {
+  const Id16 f = mt::file_id(1);
+  conflicted(f, "r.txt", 2);
+  const std::vector<Id32> copies = loser_ids(f);
+  ASSERT_EQ(copies.size(), 2u);
+
+  ASSERT_TRUE(node_->delete_file(c_, f, false).has_value());
+  EXPECT_EQ(winner_of(f), copies[1]);
+  EXPECT_EQ(loser_ids(f), std::vector<Id32>{copies[0]});
+  EXPECT_EQ(node_->conflicts(), (std::vector<ConflictRow>{{c_, "r.txt", 1}}));
+
+  ASSERT_TRUE(node_->delete_file(c_, f, false).has_value());
+  EXPECT_EQ(winner_of(f), copies[0]);
+  EXPECT_TRUE(node_->conflicts().empty());
+
+  // The last copy and both deletions are still heads, and one put settles them all.
+  const std::vector<Id32> heads = head_ids(f);
+  ASSERT_EQ(heads.size(), 3u);
+  ASSERT_TRUE(node_->resolve_conflict(c_, f).has_value());
+  const Id32 settled = winner_of(f);
+  EXPECT_EQ(supersedes_of(settled), heads);
+  EXPECT_EQ(head_ids(f), std::vector<Id32>{settled});
+  EXPECT_EQ(entry_at(settled), entry_at(copies[0]));
+}
+
+TEST_F(ConflictsTest, ResolvingInOneContainerLeavesTheOtherInConflict) {
+  const Id16 c2 = new_container("two");
+  const Id16 mine = mt::file_id(1), theirs = mt::file_id(2);
+  conflicted(mine, "r.txt", 1);
+  conflicted(theirs, "r.txt", 2, c2);
+  const std::vector<Id32> my_heads = head_ids(mine);
+  const Id32 winner = winner_of(theirs, c2);
+
+  ASSERT_TRUE(node_->resolve_conflict(c2, theirs).has_value());
+  const Id32 settled = winner_of(theirs, c2);
+  EXPECT_NE(settled, winner);
+  EXPECT_EQ(head_ids(theirs, c2), std::vector<Id32>{settled});
+  EXPECT_EQ(entry_at(settled, c2), entry_at(winner, c2));
+  EXPECT_EQ(head_ids(mine), my_heads);
+  EXPECT_EQ(node_->conflicts(), (std::vector<ConflictRow>{{c_, "r.txt", 1}}));
 }
 
 TEST_F(ConflictsTest, ResolveFailsForAContainerWithoutFoldOrAFileWithoutLiveWinner) {
@@ -196,9 +274,9 @@
   conflicted(f, "r.txt", 1);
   const Id32 winner = winner_of(f);
   // One edit more than the requested copy gives two live heads, hence exactly one loser to detach.
-  const auto copies = with_fold([&](const vz_meta::ContainerFold& fold) { return fold.conflict_losers(f); });
+  const std::vector<Id32> copies = loser_ids(f);
   ASSERT_EQ(copies.size(), 1u);
-  const Id32 loser = copies[0]->id;
+  const Id32 loser = copies[0];
 
   auto detached = node_->detach_conflict(c_, f, loser, dir, "mine.txt");
   ASSERT_TRUE(detached.has_value()) << detached.error().to_string();
@@ -229,18 +307,62 @@
   // after it.
   conflicted(mt::file_id(2), "s.txt", 1);
   const auto after_conflict = summary();
-  const Id32 other_loser =
-      with_fold([&](const vz_meta::ContainerFold& fold) { return fold.conflict_losers(mt::file_id(2))[0]->id; });
+  const std::vector<Id32> other_copies = loser_ids(mt::file_id(2));
+  ASSERT_EQ(other_copies.size(), 1u);
+  const Id32 other_loser = other_copies[0];
   // Detaching writes the new file first and resolves only if that succeeds, so a refused name also
   // leaves the conflict unsettled.
   auto refused = node_->detach_conflict(c_, mt::file_id(2), other_loser, std::nullopt, "a/b");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().to_string(), "invalid file name");
   EXPECT_EQ(summary(), after_conflict);
+  EXPECT_EQ(node_->conflicts(), (std::vector<ConflictRow>{{c_, "s.txt", 1}}));
   // Shows that the summary does change when versions are authored, which gives the equality above
   // its meaning.
   EXPECT_NE(before, after_conflict);
 }
 
+// Detaching one copy settles the whole file, which takes the other copy off the list as well. That
+// copy is still a put of the container, so it can be detached afterwards.
+TEST_F(ConflictsTest, DetachingOneOfTwoCopiesSettlesTheFileAndTheOtherCanFollow) {
+  const Id16 f = mt::file_id(1);
+  conflicted(f, "r.txt", 2);
+  const std::vector<Id32> heads = head_ids(f), copies = loser_ids(f);
+  ASSERT_EQ(copies.size(), 2u);
+  const Id32 winner = winner_of(f);
+
+  auto first = node_->detach_conflict(c_, f, copies[0], std::nullopt, "first.txt");
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  const Id32 settled = winner_of(f);
+  EXPECT_EQ(supersedes_of(settled), heads);
+  EXPECT_EQ(entry_at(settled), entry_at(winner));
+  EXPECT_TRUE(node_->conflicts().empty());
+
+  auto second = node_->detach_conflict(c_, f, copies[1], std::nullopt, "second.txt");
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
+  EXPECT_NE(*second, *first);
+  // The file had a single head by then, so the second detach did not settle it again.
+  EXPECT_EQ(head_ids(f), std::vector<Id32>{settled});
+  EXPECT_EQ(entry_at(winner_of(*first)).content_hash, entry_at(copies[0]).content_hash);
+  EXPECT_EQ(entry_at(winner_of(*second)).content_hash, entry_at(copies[1]).content_hash);
+}
+
+// The new file is written before the original is resolved, so it stays when resolving fails.
+TEST_F(ConflictsTest, DetachingFromADeletedFileReportsItButKeepsTheNewFile) {
+  const Id16 f = mt::file_id(1);
+  const Id32 v1 = put(f, "r.txt", "one");
+  ASSERT_TRUE(node_->delete_file(c_, f, false).has_value());
+  const Id32 deletion = winner_of(f);
+
+  auto r = node_->detach_conflict(c_, f, v1, std::nullopt, "kept.txt");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().to_string(), "not found: file");
+  auto item = node_->resolve_path(c_, "kept.txt");
+  ASSERT_TRUE(item.has_value());
+  EXPECT_NE(item->file, f);
+  EXPECT_EQ(entry_at(item->version).content_hash, entry_at(v1).content_hash);
+  EXPECT_EQ(head_ids(f), std::vector<Id32>{deletion});
+}
+
 }  // namespace
 }  // namespace vz_sync
